The diarization benchmark times the 60-minute track only without a feature cache. In real use, segmentation outputs and embeddings are computed while the recording runs, and the final pass reads them. The wait after a recording ends is therefore never measured. Report the cost of filling the cache, then the cost of the final pass that reads it, with model runs for each, and say whether that pass gives the same diarization as the uncached one. The embedding run count on the existing pipeline line also includes the earlier embedding measurement; it should cover the pipeline alone.

The pipeline section of this benchmark makes one call, `d.diarize_samples(x, nullptr, {}, {}, nullptr, std::nullopt)`, and prints its time. The fifth argument is the feature cache, and here it is null, so every segmentation output and every embedding is computed inside the timed call. That is a fair worst case, but it is not how the cache is meant to be used: `FeatureCache` is documented as filled while a recording runs and read by the final pass. What a user waits for after stopping a recording is the final pass with a filled cache, and the benchmark says nothing about it.

The run counts on the same line have a flaw of their own. It prints `m.seg->runs.load()` and `m.emb->runs.load()`, which are totals since the fakes were created. Before the pipeline starts, the same `Diarizer` has already embedded ten minutes of audio in chunks of 5 s for the line about the embedding cost. Those runs go through the same `FakeEmbedder`, so they end up in the number presented as the pipeline's embedding runs.

An example with assumed numbers shows the size of the error. Ten minutes in chunks of 5 s is 120 chunks. If each chunk costs one model run, as it probably does, and the pipeline itself needs 900, the line prints 1020 embedding runs today. With a snapshot of the counters taken just before the pass, the printed number is 1020 minus 120, so 900. The segmentation count is probably right already, because the embedding measurement has no reason to run the segmenter, but it should be computed in the same way.

This matters more once there is a second and a third measurement. The main question about the cached pass is how many model runs remain, and a running total would hide that completely: a final pass with no runs at all would print the sum of everything before it. So I introduce `ModelRuns`, with `model_runs` to take a snapshot and `runs_since` to subtract one. Resetting the atomics to zero between passes would also work, but then every new section has to remember to do it, and it changes counters that belong to the fakes. Differences leave them alone.

For the cached measurement I use `precompute_features(x, cache)` to fill a fresh `FeatureCache`, and then call `diarize_samples` again with `&cache` and otherwise identical arguments. The alternative is to pass an empty cache to `diarize_samples` and call it twice, so that the first call fills it. That would mix the filling with the clustering and the rest of the pipeline, and it would skip the function that exists for precomputing. With the separate call, the work done during the recording and the work left for the end get their own times.

I fill the cache with one call over the whole track. During a real recording the function is probably called repeatedly as the samples grow, and imitating that would be closer to life. It would also bring in a step size that I would have to invent, and the cost of the repeated calls would depend on it. One call gives a number that can be compared from one run of the benchmark to the next, and the two passes see exactly the same samples.

The order is deliberate. The uncached pass stays first and keeps its line, which makes its time comparable with earlier output. By the time the cache is filled, both models have been used by the same `Diarizer`, so loading them should not weigh on the later measurements. The cache is created after the uncached pass, so nothing from it can leak into that first result. Each clock starts after the counters are read and stops before any check or printing.

A fast final pass is worth little if it returns something else, so the benchmark also compares the two results, just as the clustering comparison prints whether the labels agree. `SpeakerSegment` has an equality operator, so the segment vectors compare directly. `ClusterVoiceprint` has none, so `same_diarization` compares speaker, window count and embedding field by field. The four-iterator form of `std::equal` also handles lists of different lengths. If the segments match but one voiceprint has 12 windows in one pass and 13 in the other, the answer is NO.

I compare the embeddings exactly and not within a tolerance. The cache holds float vectors and the stand-in models are deterministic, so a cached value should be identical to a recomputed one. A small difference would mean that the two paths embed different spans or process the values differently, which is precisely what I want to see. A mismatch prints NO and does not change the exit status, because the program's job is to report.

Failures are treated like the existing one: if filling the cache or the second pass returns an error, the program prints the error chain and returns 1 before the result is dereferenced. The speed-up divides by the time of the final pass with a floor of 1e-9, so a clock that shows no elapsed time cannot cause a division by zero. With assumed times of 40 s and 0.5 s it prints 80.0x.

Both passes print the same facts, so the summing of the voiceprints' windows and the long format string move into `print_pass`, which takes a label. With the label `pipeline` the line keeps its present wording. The line for the cache also shows how many windows and spans it holds. I do not claim that the final pass reaches zero model runs: some short spans may still be embedded at the end, and the printed counts will show it.

Two comments need attention. The header describes a single trip through the pipeline, and the note about the lifetime of `m` speaks of counters printed at the end, while they are now read around each pass. The whole program takes longer, since the features are computed once more for the cache, and I accept that for a benchmark run by hand. A test of the diarizer should pin down the equality of cached and uncached results on a short track; whether one already does so still has to be checked.

@@ -1,6 +1,8 @@
 // Diarization cost with stand-in models: a 60-minute far-side track through the whole
-// pipeline, the clustering of 1,500 seeds (target: at most 1 s) beside the plain cubic
-// form on 300 seeds, and the feature and embedding cost per minute of audio.
+// pipeline, both without a feature cache and from one filled beforehand, the clustering of
+// 1,500 seeds (target: at most 1 s) beside the plain cubic form on 300 seeds, and the
+// feature and embedding cost per minute of audio.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -16,6 +18,20 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Runs of the two stand-in models. The fakes count from their creation on, so the runs of one
+// step are the difference between two snapshots.
+struct ModelRuns {
+  int seg = 0;
+  int emb = 0;
+};
+
+static ModelRuns model_runs(const testing::FakeModels& m) { return {m.seg->runs.load(), m.emb->runs.load()}; }
+
+static ModelRuns runs_since(const testing::FakeModels& m, const ModelRuns& before) {
+  const ModelRuns now = model_runs(m);
+  return {now.seg - before.seg, now.emb - before.emb};
+}
+
 static std::vector<std::vector<float>> seeds(size_t n, size_t speakers, uint32_t seed) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> g(0.0f, 1.0f);
@@ -29,6 +45,25 @@
     s = diarizer::l2_normalized(std::move(s));
   }
   return out;
+}
+
+// Whether two passes agree on every segment and voiceprint; embeddings are compared exactly.
+static bool same_diarization(const diarizer::Diarization& a, const diarizer::Diarization& b) {
+  return a.segments == b.segments &&
+         std::equal(a.voiceprints.begin(), a.voiceprints.end(), b.voiceprints.begin(), b.voiceprints.end(),
+                    [](const diarizer::ClusterVoiceprint& p, const diarizer::ClusterVoiceprint& q) {
+                      return p.speaker == q.speaker && p.windows == q.windows && p.embedding == q.embedding;
+                    });
+}
+
+static void print_pass(const char* label, double secs, double minutes, const ModelRuns& runs,
+                       const diarizer::Diarization& r) {
+  uint64_t windows = 0;
+  for (const auto& v : r.voiceprints) windows += v.windows;
+  std::printf("%s, 60 min: %.1f s (%.2f s per minute; %d segmentation runs, %d embedding runs), "
+              "%zu speakers from %llu seeds, %zu segments\n",
+              label, secs, secs / minutes, runs.seg, runs.emb, r.voiceprints.size(),
+              static_cast<unsigned long long>(windows), r.segments.size());
 }
 
 int main() {
@@ -77,8 +112,8 @@
   std::printf("filter bank: %.1f ms per minute of audio (%zu frames over 10 min)\n", fbank10 * 1000.0 / 10.0, fb.frames);
 
   testing::FakeModels m;
-  // Declared after m, so it is destroyed first; m must stay alive for the run counters printed at
-  // the end.
+  // Declared after m, so it is destroyed first; m must stay alive for the run counters read around
+  // each pass.
   diarizer::Diarizer d(m.loader());
   d.set_paths("seg.onnx", "emb.onnx");
   (void)d.ensure_embedding();
@@ -92,6 +127,7 @@
   std::printf("embedding (features + stand-in model): %.1f ms per minute of audio (%zu chunks of 5 s)\n",
               emb10 * 1000.0 / 10.0, embedded);
 
+  ModelRuns before = model_runs(m);
   t0 = Clock::now();
   auto r = d.diarize_samples(x, nullptr, {}, {}, nullptr, std::nullopt);
   const double total = secs_since(t0);
@@ -100,11 +136,34 @@
     std::printf("diarization failed: %s\n", r.error().chain().c_str());
     return 1;
   }
-  uint64_t windows = 0;
-  for (const auto& v : r->voiceprints) windows += v.windows;
-  std::printf("pipeline, 60 min: %.1f s (%.2f s per minute; %d segmentation runs, %d embedding runs), "
-              "%zu speakers from %llu seeds, %zu segments\n",
-              total, total / minutes, m.seg->runs.load(), m.emb->runs.load(), r->voiceprints.size(),
-              static_cast<unsigned long long>(windows), r->segments.size());
+  print_pass("pipeline", total, minutes, runs_since(m, before), *r);
+
+  // ---- the same track from a filled feature cache ----
+  diarizer::FeatureCache cache;
+  before = model_runs(m);
+  t0 = Clock::now();
+  const auto filled = d.precompute_features(x, cache);
+  const double fill = secs_since(t0);
+  if (!filled.ok()) {
+    std::printf("filling the feature cache failed: %s\n", filled.error().chain().c_str());
+    return 1;
+  }
+  const ModelRuns fill_runs = runs_since(m, before);
+  std::printf("feature cache, 60 min: %.1f s (%.2f s per minute; %d segmentation runs, %d embedding runs), "
+              "%zu windows and %zu spans held\n",
+              fill, fill / minutes, fill_runs.seg, fill_runs.emb, cache.segmentation_count(),
+              cache.embedding_count());
+
+  before = model_runs(m);
+  t0 = Clock::now();
+  const auto cached = d.diarize_samples(x, nullptr, {}, {}, &cache, std::nullopt);
+  const double final_pass = secs_since(t0);
+  if (!cached.ok()) {
+    std::printf("diarization from the cache failed: %s\n", cached.error().chain().c_str());
+    return 1;
+  }
+  print_pass("final pass from the cache", final_pass, minutes, runs_since(m, before), *cached);
+  std::printf("uncached to cached: ratio %.1fx, same result: %s\n", total / std::max(final_pass, 1e-9),
+              same_diarization(*r, *cached) ? "yes" : "NO");
   return 0;
 }
